The DIB tests check pixel positions in memory for only one bitmap width, and access outside the bitmap only for a top-down bitmap at 24 bpp. A mistake tied to row padding, to bottom-up rows or to 32 bpp could therefore pass. Pixel writes and reads should be checked at widths covering every possible 24 bpp row padding, in both row orders and both formats. Out-of-range access should get the same formats and row orders. The largest allowed bitmap should also prove usable at its far corner. Existing checks must stay as strict.

The purpose of these tests is to prove that a pixel at (x, y) occupies exactly the bytes that the DIB format gives it, and that nothing else moves. That position depends on three things: the row length after rounding up to 4 bytes, the row order chosen by the sign of the height, and the pixel size of 3 or 4 bytes. The present checks sample those combinations thinly, so I want to cover them systematically.

The clearest gap is in PixelAccessOutsideTheBitmapFails. It builds a single MemoryDC m(3, -2), which is top-down and uses the default of 24 bpp. Every out-of-range point is tried on that one bitmap. Bottom-up rows are where a coordinate gets transformed before it becomes an offset, so they deserve the bounds check at least as much, and they get none there.

A worked example shows the difference. At 24 bpp a row of 3 pixels needs 9 bytes and takes 12, so two rows fill 24 bytes. In the present top-down bitmap an unchecked y of -1 would give offset -12, and y of 2 would give offset 24. With a height of 2, memory row 1 - y applies, so y of -1 leads to offset 24 and y of 2 to offset -12. The two ends swap, and a guard that handles only one end of the transformed row could go unnoticed today.

The format matters in the same test for the point (3, 0). At 24 bpp top-down, its unchecked offset is 9, which falls in the padding. At 32 bpp a row of 3 pixels fills its 12 bytes exactly, so offset 12 is the first byte of pixel (0, 1). That is a different kind of damage: a write that wraps into a valid pixel. Running both formats and both heights covers these cases with the same list of points.

I also add POINT{0, INT32_MIN} to that list. The present list has INT32_MIN for x but not for y, and y is the coordinate that a bottom-up bitmap subtracts from the row count. The expected outcome is the one the test already demands of any outside point: GetPixel gives CLR_INVALID and no byte changes. The result of SetPixel remains unchecked, because the existing comment says that systems differ in it.

The drawing test has a similar limit. Its comment speaks of 3 padding bytes after each 9-byte row, so it draws at one width, 3 pixels. At 24 bpp the padding can be 0, 1, 2 or 3 bytes, and widths 4, 1, 2 and 3 produce those amounts. A new test should go through these four widths, both row orders and both formats, and set every pixel in turn.

To compare whole buffers for so many shapes, the expected bytes have to be computed. I put that into a small struct, ExpectedBits, which takes the width, the signed height, the format and the fill byte. It works out offsets by itself and never takes row_bytes from MemoryDC or bytes from GetPixel. Its held_by compares the size as well as the contents, so a disagreement about row length also fails.

The alternative is to repeat the offset arithmetic in each test, as the drawing test does now by hand. With one bitmap shape that is readable, but with sixteen shapes it would bury the intent and invite slips. Another alternative is to rely on SetPixel followed by GetPixel alone. That would prove little, because a layer that swaps the rows consistently in both calls would still return the right colours.

A computed expectation can be wrong in the same way as the code it checks. For that reason I leave the hand-placed bytes of the drawing test as they are and make the struct reproduce them. The test builds an ExpectedBits with the same fill of 0xAA, sets the same two pixels, and requires its bytes to equal want. If the helper ever drifts, this check fails first and points at the helper, not at the layer.

Here is one case of the new test in numbers. With a width of 2 at 24 bpp, a row needs 6 bytes and takes 8. Pixel (1, 0) is the second one drawn and gets RGB(2, 0x22, 0x42). For a height of 3 it lies in memory row 2, so its bytes 0x42, 0x22, 0x02 start at offset 19. For a height of -3 they start at offset 3. The present drawing check never exercises this width, so neither position is pinned down today.

The comparison runs after each pixel and not once at the end. If a write spilled one byte into its right-hand neighbour, the next pixel would overwrite the damage and a final comparison would look clean. Each pixel also has its own colour with three different channels, so a swapped channel or a read from a neighbour gives a wrong value. The bitmaps have at most 12 pixels, so repeated comparison costs almost nothing.

The row length test can gain one case cheaply. Its 24 bpp widths 1, 2, 3, 5 and 150 all need padding, and only the 32 bpp cases fill their rows exactly. I add a width of 4 at 24 bpp, which needs 12 bytes and must get 12. A rounding mistake specific to the 3-byte format, one that always adds padding, would yield 16 there and pass the other 24 bpp widths.

LargestAllowedSizeIsAccepted currently looks at nothing but the handle. The header asks for 1024 by 65536 pixels of 4 bytes, so the last pixel starts 4 bytes before the end of 256 MiB. Setting and reading the pixel at (1023, 65535) shows that the bitmap is backed by memory right up to that corner. I delete the DC before the bitmap, the same order that the MemoryDC destructor uses.

All expectations follow from behaviour that the tests already demand, extended to shapes they leave out, so the layer should need no change. The per-byte loop in the out-of-range test becomes a comparison after every point, which is equally strict and tells which point did the damage. I include the vector header directly because the helper stores one, and I adjust the introductory comment so that it mentions how the expected bytes arise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "tests/win32/memory_dc.h"
@@ -12,10 +13,39 @@
 using win32::testing::dib_info;
 using win32::testing::MemoryDC;
 
+// The bytes a MemoryDC must hold after fill(byte) and the pixels given to set(), worked out here
+// from the width, the height and the format alone.
+struct ExpectedBits {
+    bool top_down;
+    int32_t rows, pixel_bytes, row_bytes;
+    std::vector<uint8_t> bytes;
+
+    ExpectedBits(int32_t w, int32_t h, WORD bpp, uint8_t byte)
+        : top_down(h < 0),
+          rows(h < 0 ? -h : h),
+          pixel_bytes(bpp / 8),
+          row_bytes((w * pixel_bytes + 3) / 4 * 4),
+          bytes(size_t(row_bytes) * rows, byte) {}
+
+    // Where the first byte, the blue one, of picture pixel (x, y) lies.
+    size_t offset(int32_t x, int32_t y) const {
+        return size_t(top_down ? y : rows - 1 - y) * row_bytes + x * pixel_bytes;
+    }
+    void set(int32_t x, int32_t y, COLORREF color) {
+        uint8_t* p = &bytes[offset(x, y)];
+        p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
+        if (pixel_bytes == 4) p[3] = 0;
+    }
+    bool held_by(const MemoryDC& m) const {
+        return m.size() == bytes.size() && std::memcmp(bytes.data(), m.bits, m.size()) == 0;
+    }
+};
+
 // Creates bitmaps from dib_info headers and checks the handle, the pixel pointer and the raw
 // memory that come back. The creation tests cover headers that are accepted and refused, with
 // bitmap_facts reporting what a handle holds. The pixel tests draw through a MemoryDC and compare
-// its bytes. A negative height means top-down rows, a positive one bottom-up.
+// its bytes with bytes placed by hand or by ExpectedBits. A negative height means top-down rows,
+// a positive one bottom-up.
 TEST(DIB, RowLengthIsRoundedToFourBytesAndMemoryIsZero) {
     struct Case {
         int32_t width;
@@ -23,9 +53,9 @@
         int32_t row_bytes;
     };
     // A row takes width * bpp / 8 bytes, rounded up to a multiple of 4: 150 pixels at 24 bpp need
-    // 450 bytes and get 452, while 7 at 32 bpp fill exactly 28.
-    for (Case c : {Case{1, 24, 4}, Case{2, 24, 8}, Case{3, 24, 12}, Case{5, 24, 16},
-                   Case{150, 24, 452}, Case{1, 32, 4}, Case{7, 32, 28}}) {
+    // 450 bytes and get 452, while 4 at 24 bpp fill exactly 12 and 7 at 32 bpp exactly 28.
+    for (Case c : {Case{1, 24, 4}, Case{2, 24, 8}, Case{3, 24, 12}, Case{4, 24, 12},
+                   Case{5, 24, 16}, Case{150, 24, 452}, Case{1, 32, 4}, Case{7, 32, 28}}) {
         for (int32_t h : {-3, 3}) {
             const BITMAPINFO info = dib_info(c.width, h, c.bpp);
             // The non-null start value shows that the call itself wrote the pointer.
@@ -87,6 +117,12 @@
     const BITMAPINFO info = dib_info(1024, -(256 << 20) / 4096, 32);
     HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     ASSERT_NE(bmp, nullptr);
+    // The last pixel of the last row starts 4 bytes before the end of that memory.
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bmp);
+    EXPECT_EQ(SetPixel(dc, 1023, 65535, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 1023, 65535), RGB(1, 2, 3));
+    DeleteDC(dc);
     DeleteObject(bmp);
 }
 
@@ -112,6 +148,11 @@
             // Comparing the whole buffer also catches writes to neighbouring pixels and, at 24
             // bpp, to the 3 padding bytes after each 9-byte row.
             EXPECT_EQ(std::memcmp(want.data(), m.bits, m.size()), 0) << bpp << " " << h;
+            // Other pixel tests rely on ExpectedBits, so it must agree with the bytes placed here.
+            ExpectedBits model(3, h, bpp, 0xAA);
+            model.set(2, 1, RGB(0x11, 0x22, 0x33));
+            model.set(0, 0, RGB(3, 2, 1));
+            EXPECT_EQ(model.bytes, want) << bpp << " " << h;
             EXPECT_EQ(GetPixel(m.dc, 2, 1), RGB(0x11, 0x22, 0x33));
             EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0xAA, 0xAA, 0xAA));
         }
@@ -119,16 +160,22 @@
 }
 
 TEST(DIB, PixelAccessOutsideTheBitmapFails) {
-    MemoryDC m(3, -2);
-    m.fill(0x55);
-    for (POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, 2}, POINT{0, -1}, POINT{INT32_MIN, 0},
-                    POINT{INT32_MAX, INT32_MAX}}) {
-        EXPECT_EQ(GetPixel(m.dc, p.x, p.y), CLR_INVALID);
-        // The result is not checked, as systems differ in it; the loop below checks that no byte
-        // changed.
-        SetPixel(m.dc, p.x, p.y, 0);
-    }
-    for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m.bits[i], 0x55) << i;
+    for (WORD bpp : {24, 32}) {
+        for (int32_t h : {-2, 2}) {
+            MemoryDC m(3, h, bpp);
+            m.fill(0x55);
+            const ExpectedBits untouched(3, h, bpp, 0x55);
+            for (POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, 2}, POINT{0, -1},
+                            POINT{INT32_MIN, 0}, POINT{0, INT32_MIN},
+                            POINT{INT32_MAX, INT32_MAX}}) {
+                EXPECT_EQ(GetPixel(m.dc, p.x, p.y), CLR_INVALID);
+                // The result is not checked, as systems differ in it, but no byte may change.
+                SetPixel(m.dc, p.x, p.y, 0);
+                EXPECT_TRUE(untouched.held_by(m))
+                    << p.x << "," << p.y << " with height " << h << " at " << bpp << " bpp";
+            }
+        }
+    }
     // A DC with only its stock 1x1 bitmap has exactly one pixel.
     HDC bare = CreateCompatibleDC(nullptr);
     EXPECT_NE(GetPixel(bare, 0, 0), CLR_INVALID);
@@ -137,4 +184,27 @@
     EXPECT_TRUE(GdiFlush());
 }
 
+TEST(DIB, EachPixelHasItsOwnBytesAtEveryRowPadding) {
+    // At 24 bpp the widths 1 to 4 leave 1, 2, 3 and 0 padding bytes after each row.
+    for (int32_t w : {1, 2, 3, 4}) {
+        for (int32_t h : {-3, 3}) {
+            for (WORD bpp : {24, 32}) {
+                MemoryDC m(w, h, bpp);
+                m.fill(0xAA);
+                ExpectedBits want(w, h, bpp, 0xAA);
+                for (int32_t i = 0; i < w * 3; ++i) {
+                    const int32_t x = i % w, y = i / w;
+                    const COLORREF color = RGB(BYTE(i + 1), BYTE(i + 0x21), BYTE(i + 0x41));
+                    EXPECT_EQ(SetPixel(m.dc, x, y, color), color);
+                    EXPECT_EQ(GetPixel(m.dc, x, y), color);
+                    want.set(x, y, color);
+                    // Compared after each pixel, before a later one can cover a stray byte.
+                    ASSERT_TRUE(want.held_by(m))
+                        << x << "," << y << " in " << w << "x" << h << " at " << bpp << " bpp";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
